A bone or node attachment point accepts one target name and looks it up once, at construction. When the skeleton or model uses another name for the same spot, the lookup fails for good and the child hangs at the object's origin. Let the bone or node name list alternatives separated by `|`, in order of preference, so that one setup can serve differently named rigs. The first alternative that gives a usable index should win. Spaces around an alternative and empty alternatives should not matter. Names without a separator must resolve exactly as they do today.

Bone and node points turn a name into an index in their constructors and keep that index. The bone constructor passes `boneName` to `source->findBone` once, and the node constructor passes `nodeName` to `model->findPiece` once. The opening comment says that a failed lookup is not retried later, so whatever the constructor decides holds for the life of the point.

That makes the single name fragile. If one skeleton calls the bone `hand_r_tip` and another has only `hand_r`, a setup written for the first leaves `boneIndex` at -1 on the second. A bone point without a bone yields the identity matrix, before any offset, so the child sits at the object's origin instead of in the hand. The caller's only remedy is to know the rig beforehand, or to build a point, inspect `boneIndex` and build another.

Retrying the lookup in `getMatrix` would not help here. The rig lacks the name, and asking for the same name again gives the same answer. What is missing is a second name to try, and the constructor is the right moment for it, because the source or model is at hand and the result is stored there anyway. The cost is a few extra lookups at construction and none per frame.

The constructors take plain text, so I carry the alternatives in that text and leave every signature as it is. I use `|` as the separator and treat the order as preference, which lets the author put the most precise place first and a coarser one after it. The point's own name, the one that goes through `copyName`, is a different thing: it identifies the point, is cut to 15 characters and is never read as a list. I say so in the comment beside the separator, because the two texts are both among the constructor arguments.

Compatibility decides the order of the lookups. The complete text goes to the lookup first, exactly as today, and the list is read only if that fails and the text contains a `|`. A bone whose real name contains the separator is therefore still found. A name without a separator gets one lookup with the same pointer as before, with no trimming and no copy. A null `nodeName` also still reaches `findPiece`, since the node constructor does not test it today and I do not want to alter what that call receives.

Both constructors need the same walk over the list and differ only in whom they ask. I write the walk once as `findFirstNamed`, a small function template that takes the lookup as a callable, and each constructor passes a short lambda. Two hand-written loops would be easy to let drift apart, for instance in how they treat an empty entry. Cutting the text into names is a separate function, `nextAlternative`, which moves its text pointer past the entry it returns and sets it to null after the last one.

The 16-bit limit on bone indices needs care. Today an index above `INT16_MAX` is stored as -1, so it counts as not found. If the range test stayed outside the walk, an alternative with index 40000 would end the search and then be thrown away, although the next alternative might have index 12. I therefore apply the limit inside the bone lambda, which turns such an index into -1, and the walk goes on to the next name. For a single name the stored result is still -1.

Take the text `hand_r_tip|hand_r` on a skeleton where `hand_r` is bone 12 and `hand_r_tip` does not exist. At present `findBone` receives the complete text, finds no bone of that name and returns -1, so `boneIndex` is -1. With the list in place the complete text fails in the same way, then `hand_r_tip` gives -1, then `hand_r` gives 12, and `boneIndex` becomes 12. The plain text `hand_r` gives 12 before and after.

Empty entries look harmless but are not. A model built with `setPieceCount` has pieces with empty names, and asking `findPiece` for an empty name would probably match the first of them. With `wheel_fl|` on such a model, the trailing separator would then bind the point to piece 0 instead of reporting a miss. `nextAlternative` skips entries that are empty or consist of spaces, so `nodeIndex` stays at -1 as it is now. Spaces around an entry are dropped so that `wheel_fl | wheel` reads naturally, while spaces inside a name are kept.

Each alternative has to be terminated for the lookup, so I copy it into a 128-byte buffer on the stack, which leaves room for 127 characters. An entry that does not fit is skipped rather than cut, because a shortened name could match a different bone. Pieces store names of at most 31 characters, so the limit should be ample for nodes, and I expect the same of bones. The lookups return only an index, so nothing should hold on to the buffer afterwards.

The opening comment needs an update, since it speaks of turning a name into an index and says that names are kept in 16 bytes. I make it mention the alternatives and make clear that the 16-byte storage concerns the points' own names. The statement about failed lookups stays true, because the alternatives are all tried at construction and nothing is tried again later.

Tests should pin down that a missing first name falls through to the second, for a bone and for a node, and that the first wins when both exist. They should also cover a list with no match leaving -1, a trailing separator on a model with unnamed pieces, spaces around the separator, and a name that itself contains `|` and exists as such. A fake bone source that returns an index above `INT16_MAX` for the first alternative would cover the 16-bit case. The existing expectations for single names should hold unchanged.

@@ -11,8 +11,9 @@
 
 // Works out where a point lies relative to its object. An offset point returns its stored matrix;
 // bone and node points turn a name into an index once, at construction, then read the current bone
-// or node matrix on each getMatrix call and pass it through applyOffset. A failed lookup is
-// therefore not retried later. Names are kept zero-padded in 16 bytes, which lets them be compared
+// or node matrix on each getMatrix call and pass it through applyOffset. The bone or node name may
+// list alternatives, "hand_r_tip|hand_r"; the first one found is used. A failed lookup is not
+// retried later. The points' own names are kept zero-padded in 16 bytes, which lets them be compared
 // as plain memory.
 const QeObjectTypeInfo QeIAttachmentBoneSource::typeInfo("IAttachBones", "QeIAttachmentBoneSource");
 
@@ -26,6 +27,39 @@
     memset(out, 0, 16);
     if (text != nullptr)
         strncpy(out, text, 15);
+}
+
+// Stands between the alternatives of a bone or node name. A point's own name is never a list.
+static const char kAlternativeSeparator = '|';
+// Room for one alternative and its terminator.
+static const uint32_t kAlternativeSize = 128;
+
+// Copies the next alternative of the list into out, without the spaces around it, and moves text
+// past it (null after the last). False when none is left.
+static bool nextAlternative(const char*& text, char out[kAlternativeSize])
+{
+    while (text != nullptr) {
+        const char* begin = text;
+        const char* end = strchr(begin, kAlternativeSeparator);
+        size_t length = end != nullptr ? size_t(end - begin) : strlen(begin);
+        text = end != nullptr ? end + 1 : nullptr;
+
+        while (length > 0 && *begin == ' ') {
+            ++begin;
+            --length;
+        }
+        while (length > 0 && begin[length - 1] == ' ')
+            --length;
+        // An empty alternative could match an unnamed piece, and a cut one the wrong bone, so
+        // both are passed over.
+        if (length == 0 || length >= kAlternativeSize)
+            continue;
+
+        memcpy(out, begin, length);
+        out[length] = '\0';
+        return true;
+    }
+    return false;
 }
 
 QeAttachmentPoint::QeAttachmentPoint(const char* text, QeAttachmentPointKind kind_) : kind(kind_)
@@ -57,6 +91,25 @@
     return out;
 }
 
+// The index that lookup gives for the text or, failing that, for the first of its alternatives
+// that has one; negative when there is none.
+template <class Lookup>
+static int32_t findFirstNamed(const char* text, const Lookup& lookup)
+{
+    // The whole text goes first, so a name that contains the separator itself is still found.
+    const int32_t whole = lookup(text);
+    if (whole >= 0 || text == nullptr || strchr(text, kAlternativeSeparator) == nullptr)
+        return whole;
+
+    char alternative[kAlternativeSize];
+    while (nextAlternative(text, alternative)) {
+        const int32_t index = lookup(alternative);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
 QeAttachmentFollowPoint::QeAttachmentFollowPoint(const char* text, QeAttachmentPointKind kind_)
     : QeAttachmentPoint(text, kind_), hasOffset(false)
 {
@@ -85,9 +138,13 @@
 {
     if (source != nullptr && boneName != nullptr) {
         // The lookup runs once; getMatrix uses the stored index from then on.
-        const int32_t bone = source->findBone(boneName);
-        // The index is kept in 16 bits; a larger skeleton's bone counts as not found.
-        boneIndex = bone >= 0 && bone <= INT16_MAX ? int16_t(bone) : int16_t(-1);
+        const int32_t bone = findFirstNamed(boneName, [this](const char* one) -> int32_t {
+            const int32_t found = source->findBone(one);
+            // The index is kept in 16 bits; a larger skeleton's bone counts as not found, and the
+            // next alternative gets its turn.
+            return found <= INT16_MAX ? found : -1;
+        });
+        boneIndex = bone >= 0 ? int16_t(bone) : int16_t(-1);
     }
 }
 
@@ -105,7 +162,7 @@
     : QeAttachmentFollowPoint(text, QE_ATTACHMENT_POINT_NODE), model(model_), nodeIndex(-1)
 {
     if (model != nullptr)
-        nodeIndex = model->findPiece(nodeName);
+        nodeIndex = findFirstNamed(nodeName, [this](const char* one) { return model->findPiece(one); });
 }
 
 QeMatrix4* QeAttachmentNodePoint::getMatrix(QeMatrix4* out) const
